The bench cases `again`, `mode`, `show` and `transpose` alternate between two states, but each reports a single median over both directions mixed together. That number can jump with the iteration count, and a run of one iteration covers one direction only. Report each direction against the sort as well. Always measure both equally often, starting from a known state, and keep the reported time and `x_sort` as figures for one change. Sorting the table by a sample's column turns round in the same way and is not measured, so add it as `order`. Also make the garbled case list at the top readable.

Four of the cases do not repeat one piece of work. `analyseAgain` alternates the threshold between 10 and 0, `changeMode` alternates between two option buttons, `showExcluded` clicks a check box, and `transpose` flips the axes. Each iteration performs one change, and the next iteration performs the opposite one. All these times land in one vector inside `measure`, which takes the element at `times.size() / 2` and divides it by the sort time. The two directions have no reason to cost the same, because showing excluded elements is different work from hiding them.

A small example shows what the present median does. Suppose the first direction takes 10 ms, the second takes 40 ms, and the sort takes 10 ms. With three iterations the times are 10, 40, 10. Sorted, they are 10, 10, 40, so index 1 gives 10 ms and `x_sort` is 1. With four iterations the sorted times are 10, 10, 40, 40, so index 2 gives 40 ms and `x_sort` is 4. Nothing in the program has changed between these runs, only the number of iterations the library picked. With a single iteration the second direction is not measured at all.

The cure is to make one iteration take both directions. Both then have equally many samples whatever count the library chooses, even when that count is 1. I keep one vector per direction plus one of the per-iteration means. In the example, both three and four iterations give 1 for the first direction, 4 for the second, and 2.5 for `x_sort`, since the mean of 10 ms and 40 ms is 25 ms.

I considered keeping one change per iteration and only sorting the times by parity. That is a smaller change, but it still leaves one direction empty when there is a single iteration, and it needs a special case for a median of nothing. I also considered registering eight separate benchmarks, one per direction. Each would need the opposite change as untimed preparation, which doubles the untimed work, and it would rename cases that people may already filter by. Extra counters on the existing names avoid both problems.

What to hand to `SetIterationTime` needs a decision. The sum of both directions would roughly double the displayed time of these four cases, although nothing became slower. The mean keeps the figure at the cost of one change, which is what it stands for today. `x_sort` then becomes the median of those means. Its value can differ from today's figure where the two directions differ, and that difference is the intended effect. The price is that the library counts half of the work it has caused, so these cases run longer in real time for the same minimum time.

The starting state matters as much as the pairing. Today `showExcluded` clicks without looking, so whether the first timed change shows or hides depends on how the analysis was stored. With named directions this would attach the wrong label. I therefore set the box to `ui::kChecked` or `ui::kUnchecked` explicitly. `click()` does nothing but put `Value`, so the control raises the same events as before.

Explicit targets have a trap of their own: putting a value that is already there changes nothing, and `Analyze(false)` runs only if a parameter has changed. A first timed step could therefore be almost free. For that reason each of the four cases first brings the page, untimed, to the target of its second direction. If it is there already, this step costs little. If not, the change happens outside the measurement. For `changeMode` and `showExcluded` this step also fires the timers once, so any timer still running after the opening is not charged to the first measured change.

For `analyseAgain` the sequence under the present lines is 10, 0, 10 and so on. With the new lines it is an untimed 0, followed by timed pairs of 10 and 0. The measured changes are thus the same ones in the same order. Only the question of whether the first one is real work is now settled, whatever threshold the analysis was stored with.

`transpose` gets simpler. At present it checks after the measurement whether an odd number of flips left the table transposed, and flips it back. Since an iteration now ends where it began, the check belongs at the start instead, where it guarantees that the first timed flip goes to samples in rows. After the measurement there is nothing left to restore.

Sorting by a column is the natural fifth member of this group. The page's `SortCol` sorts ascending at first and the other way round when the column was sorted before, so two successive calls are exactly the two directions. I use the column of the analysis' first result, whose key is a minus sign followed by its `ResultID`. Bin information columns would work too, but the table may already be sorted by one of them when it opens, and then the first call would not be the ascending one.

This case must not have the untimed first step, because an extra call would swap the two labels. It relies on the pairing instead. Every iteration ends descending, so the next call sorts ascending, both within a run and in a later run if the layout remembers the sorting. The layout columns do carry a `SortOrder` and belong to the analysis, so the sorting probably can outlast the page. For that reason I register the case last, where it cannot influence how the other cases open the analysis in a normal run.

The shared pieces are small. Timing one call and taking a median are both needed twice now, so they become two helpers, and `measure` uses them with the same result as before: the same index into the same partially ordered vector. `kNothing` has to serve as a preparation both with and without a target argument, so it takes any arguments and ignores them. `read`, `open` and `csv` keep going through `measure` and report what they report today.

The comment at the top has to change in any case, since it explains the counters and lists the cases. Its list has run together: `again` is pushed into the text of `open`, and `show`, `transpose` and `csv` sit in the middle of other descriptions. I give each case its own line, short enough that a formatter has no reason to wrap it, and describe the additional counters below the list. The names of the counters say which state a direction leads to, such as `x_shown` and `x_hidden`. For the display mode I use the number of the option button, because that is what the case itself knows.

There is no assertion to write in a benchmark, but a check by hand is easy. Running with a minimum time so small that the library settles on one iteration should still print both direction counters for all five cases. In that run `x_sort` should equal the mean of the two, because each median is then taken over a single value. With more iterations that equality no longer has to hold exactly, since the median of means is not the mean of medians. What should hold is that the direction counters stay broadly stable between an odd and an even iteration count.

@@ -1,19 +1,28 @@
 // The whole road at the size of a large study: 1,000 samples x 4 dyes x about 150 peaks. Cases:
-//   sort             std::sort of the same (size, sample) pairs, dye by dye: the measure for the others
-//   read             the peak table, from the file to samples with peaks
-//   open             a stored analysis opened: fragments to the calculators, bins, table, filters, sort by
-//   columns again            the same fragments analysed with another threshold mode, show       another
-//   display mode; excluded elements shown or hidden transpose, csv   the exchange of the axes and back; the
-//   table as CSV
+//   sort       std::sort of the same (size, sample) pairs, dye by dye: the measure for the others
+//   read       the peak table, from the file to samples with peaks
+//   open       a stored analysis opened: fragments to the calculators, bins, table, filters, sort by columns
+//   again      the same fragments analysed with another threshold
+//   mode       another display mode
+//   show       excluded elements shown or hidden
+//   transpose  the exchange of the axes and back
+//   csv        the table as CSV
+//   order      the rows sorted by the column of a sample, ascending and descending
 // "x_sort" is a case's time over that of the sort in the same run; "per_cell" and "per_fragment" are bytes of
 // the heap.
+// The cases again, mode, show, transpose and order go to and fro between two states. Their time and "x_sort"
+// are those of one change, as the mean of both ways; a counter for each way, named after the state that it
+// leads to ("x_shown", "x_hidden"), has the time of that way alone over that of the sort.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/framework/host.h"
 #include "host/framework/table_import.h"
@@ -106,22 +115,60 @@
   }
 };
 
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Of an even number of times the greater of the two in the middle. Changes their order.
+double median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // Runs the work with only `work` timed, and reports its median against the sort.
 template <class Prepare, class Work>
 void measure(benchmark::State& state, Prepare prepare, Work work) {
   std::vector<double> times;
   for (auto _ : state) {
     prepare();
-    const auto started = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    times.push_back(secondsOf(work));
     state.SetIterationTime(times.back());
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  state.counters["x_sort"] = times[times.size() / 2] / Road::get().sortSeconds;
-}
-
-const auto kNothing = [] {};
+  state.counters["x_sort"] = median(times) / Road::get().sortSeconds;
+}
+
+// One way of a case that goes to and fro.
+struct Way {
+  const char* counter;
+  int target;  // the state that it leads to; `prepare` and `work` are called with it
+};
+
+// Takes both ways in each iteration, so that both are timed equally often and the page ends where it began.
+// The page must stand at the target of the second way before, else the first way may have nothing to do.
+template <class Prepare, class Work>
+void measureBothWays(benchmark::State& state, const std::array<Way, 2>& ways, Prepare prepare, Work work) {
+  std::array<std::vector<double>, 2> times;
+  std::vector<double> means;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      prepare(ways[i].target);
+      times[i].push_back(secondsOf([&] { work(ways[i].target); }));
+    }
+    means.push_back((times[0].back() + times[1].back()) / 2);
+    state.SetIterationTime(means.back());
+  }
+  const double sortSeconds = Road::get().sortSeconds;
+  state.counters["x_sort"] = median(means) / sortSeconds;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    state.counters[ways[i].counter] = median(times[i]) / sortSeconds;
+  }
+}
+
+const auto kNothing = [](auto&&...) {};
 
 void sortPairs(benchmark::State& state) {
   Road& road = Road::get();
@@ -153,40 +200,45 @@
   Road& road = Road::get();
   IAFLPResultsPage& page = road.open();
   auto* box = page.Controls().find<ui::TextBox>("txtYThreshold");
-  int threshold = 0;
-  measure(
-      state, [&] { box->Text = std::to_string(++threshold % 2 * 10); }, [&] { page.Analyze(false); });
+  const auto setThreshold = [&](int threshold) { box->Text = std::to_string(threshold); };
+  const auto analyse = [&](int) { page.Analyze(false); };
+  setThreshold(0);
+  analyse(0);
+  measureBothWays(state, {{{"x_threshold_10", 10}, {"x_threshold_0", 0}}}, setThreshold, analyse);
   road.close();
 }
 
 void changeMode(benchmark::State& state) {
   Road& road = Road::get();
   IAFLPResultsPage& page = road.open();
-  int option = 0;
-  measure(
-      state,
-      [&] {
-        option = 1 - option;
-        page.Controls().find<ui::OptionButton>("optSampleBin(" + std::to_string(option) + ")")->Value = true;
-      },
-      [&] { road.host.pages().fireTimers(); });
+  const auto choose = [&](int option) {
+    page.Controls().find<ui::OptionButton>("optSampleBin(" + std::to_string(option) + ")")->Value = true;
+  };
+  const auto fireTimers = [&](int) { road.host.pages().fireTimers(); };
+  choose(0);
+  fireTimers(0);
+  measureBothWays(state, {{{"x_mode_1", 1}, {"x_mode_0", 0}}}, choose, fireTimers);
   road.close();
 }
 
 void showExcluded(benchmark::State& state) {
   Road& road = Road::get();
   IAFLPResultsPage& page = road.open();
-  measure(
-      state, [&] { page.Controls().find<ui::CheckBox>("chkShowExcluded")->click(); },
-      [&] { road.host.pages().fireTimers(); });
+  auto* box = page.Controls().find<ui::CheckBox>("chkShowExcluded");
+  const auto setBox = [&](int value) { box->Value = value; };
+  const auto fireTimers = [&](int) { road.host.pages().fireTimers(); };
+  setBox(ui::kUnchecked);
+  fireTimers(0);
+  measureBothWays(state, {{{"x_shown", ui::kChecked}, {"x_hidden", ui::kUnchecked}}}, setBox, fireTimers);
   road.close();
 }
 
 void transpose(benchmark::State& state) {
   Road& road = Road::get();
   IAFLPResultsPage& page = road.open();
-  measure(state, kNothing, [&] { page.SetTranspose(!page.Transpose()); });
   if (page.Transpose()) page.SetTranspose(false);
+  measureBothWays(state, {{{"x_samples_in_rows", 1}, {"x_samples_in_columns", 0}}}, kNothing,
+                  [&](int inRows) { page.SetTranspose(inRows != 0); });
   road.close();
 }
 
@@ -197,6 +249,18 @@
   measure(state, kNothing, [&] { page.ExportCSV(path.string()); });
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
+  road.close();
+}
+
+void orderRows(benchmark::State& state) {
+  Road& road = Road::get();
+  IAFLPResultsPage& page = road.open();
+  const std::int32_t firstResult = road.analysis->Results.Item(1)->ResultID;
+  const std::int32_t col = page.Col("-" + std::to_string(firstResult));
+  // The first sort by a column is ascending and each further one turns it round: no sort may go ahead here,
+  // and the targets only tell the ways apart.
+  measureBothWays(state, {{{"x_ascending", 0}, {"x_descending", 1}}}, kNothing,
+                  [&](int) { page.SortCol(col); });
   road.close();
 }
 
@@ -208,6 +272,8 @@
 BENCHMARK(showExcluded)->Name("show")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(transpose)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(exportCsv)->Name("csv")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The last one, for the layout of the analysis may keep the sorting.
+BENCHMARK(orderRows)->Name("order")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
